While a rename runs on many players, the status line shows "Renaming 40 players…" from start to end. Nobody can tell whether names are being taken, whether players are failing, or whether it is worth cancelling. While the rename runs, the status line should also say how many players have been renamed and how many have failed so far, for example "Renaming 40 players… 12 renamed, 1 failed". A count that is still zero is left out, so the line starts out as it does today. Once the user has cancelled, the counts must not replace what the line says about that.

Rename passes Run a fixed status text, "Renaming %1…" with the number of players filled in, and a worker that runs a CPlayerBatch over all of them. The worker's only output is `*results = batch.Run(players)`, a list that exists once the whole batch is over. Between the start and that moment nothing reaches the GUI thread, so the line cannot change. The batch sends to at most PARALLEL players at once, which is 8, and each player may use up its connect and receive time-outs, so a long selection with some silent players can keep the same sentence up for quite a while.

The information does exist earlier. The task given to CPlayerBatch is called once per player, and its CPlayerResult says whether the name was taken. The task only returns that result to the batch. CPlayerBatch has no progress callback, so the natural place to report from is the task itself, just after CPlayerTask's Run returns. CWorkerJob::CContext offers Post for this purpose: it runs a closure on the job's own thread, in order, and it may be called from any thread, including the batch's workers.

I considered having the GUI poll a shared atomic counter with a timer, but that needs a timer to start and stop, and it duplicates what Post already does. I also considered writing each row's final outcome as its player finishes. I prefer to leave the rows to the finish: after a cancel the batch reports players still under way as cancelled, so a row could say "renamed" and then change its mind. Two counts on the status line carry the useful information without that risk.

The counts live in a small struct, SRenameProgress, held by a shared_ptr inside a `report` closure. Only posted calls touch the numbers, and those all run on the GUI thread, so plain ints need no lock. The batch's threads only copy the closure and hand over a bool. One helper, RenameProgressText, builds both the opening text and the later ones, so the sentence cannot drift between the two.

Take five players. Under the present lines the status is "Renaming 5 players…" for the whole run. Under the new lines it begins as the same text, because both counts are zero. After two players have taken their names it reads "Renaming 5 players… 2 renamed", and when a third fails it reads "Renaming 5 players… 2 renamed, 1 failed". If the very first result is a failure, the line is "Renaming 5 players… 1 failed", with no "0 renamed" in front.

Lifetime needs care. CPlayerBatch requires that its task hold nothing of the caller's stack, since a worker that is given up on may outlive the batch's Run. The task therefore captures `context` by value, not by reference, together with `report`. A late worker may then still call Post safely, because whatever is posted after the job's call has returned is dropped. That also makes it safe for `report` to hold `this`: the pointer is used only inside posted closures, which are dropped once the job is being destroyed, and m_job is a member of the same object.

Cancelling is the other edge. A result may already be queued when the user presses Cancel, and its text would overwrite the notice that the job is being cancelled. `report` therefore checks m_job.IsCancelled() and leaves the line alone in that case, though it still counts. CWorkerJob emits Finished only after everything posted has run, so no progress text can land on top of the closing summary either. The `results` list is filled as before, and the task returns the same result it returned before.

A test should rename a few players with one that refuses, record the status texts, and check that the first has no counts and that a later one contains both "renamed" and "failed". A second one should cancel while a player is still pending and check that no count appears afterwards. The order in which players finish is not fixed, so neither test should expect one exact sequence of texts. The two new phrases, "%1 renamed" and "%1 failed", go through tr, so the translations probably need entries for them; until then they show in English.

@@ -2,7 +2,8 @@
  * Puts a Tools menu on the overview page and runs its four actions on the players chosen in the
  * table. Export, Save as plan and Rename each pick their players, ask for a file or for names,
  * then hand Run two lambdas: a worker run on m_job's thread, and a finish run later by OnFinished
- * on the GUI thread. A shared_ptr captured by both carries the worker's results to the finish. Run
+ * on the GUI thread. A shared_ptr captured by both carries the worker's results to the finish. A
+ * rename also posts each player's end to the GUI thread, which counts them on the status line. Run
  * and OnFinished set and clear m_bRunning and the page's running state together, and UpdateMenu
  * enables the actions from those flags and the selection. Apply plan instead holds the same busy
  * state around a modal dialog.
@@ -105,6 +106,28 @@
 QString Players(qsizetype count)
 {
     return CBatchSummary::Players(count);
+}
+
+// How far a rename has come. Only calls posted to the GUI thread touch it, so it needs no lock.
+struct SRenameProgress
+{
+    int m_nRenamed = 0;
+    int m_nFailed = 0;
+};
+
+// The status line while names are sent, for example "Renaming 5 players... 2 renamed, 1 failed".
+// A count of zero is left out.
+QString RenameProgressText(qsizetype total, const SRenameProgress &progress)
+{
+    const QString text = COverviewTools::tr("Renaming %1\u2026").arg(Players(total));
+    QStringList counts;
+    if (progress.m_nRenamed > 0)
+        counts.append(COverviewTools::tr("%1 renamed").arg(progress.m_nRenamed));
+    if (progress.m_nFailed > 0)
+        counts.append(COverviewTools::tr("%1 failed").arg(progress.m_nFailed));
+    if (counts.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -479,16 +502,30 @@
     for (const CDeviceSummary &device : chosen.Devices())
         players.append(device.ip);
     auto results = std::make_shared<QList<CPlayerResult>>();
+    // Runs on the GUI thread, posted there once for each player whose task has returned.
+    const auto report = [this, total = players.size(),
+                         progress = std::make_shared<SRenameProgress>()](bool ok) {
+        if (ok)
+            ++progress->m_nRenamed;
+        else
+            ++progress->m_nFailed;
+        // After a cancel the line keeps saying so until the finish.
+        if (!m_job.IsCancelled())
+            m_status.ShowText(RenameProgressText(total, *progress), true);
+    };
     Run(
-        chosen, tr("renaming\u2026"), tr("Renaming %1\u2026").arg(Players(players.size())),
-        [players, names, results](const CWorkerJob::CContext &context) {
-            // One name each: the task is made per player from its own name.
+        chosen, tr("renaming\u2026"), RenameProgressText(players.size(), {}),
+        [players, names, results, report](const CWorkerJob::CContext &context) {
+            // One name each: the task is made per player from its own name. It holds a copy of
+            // the context, since a worker given up on may outlive this call.
             CPlayerBatch batch(
-                [names](CPlayerSession &session, const QString &player) {
+                [names, report, context](CPlayerSession &session, const QString &player) {
                     CPlayerRequest request;
                     request.m_command = EPlayerCommand::Name;
                     request.m_arguments = {names.value(player)};
-                    return CPlayerTask(request).Run(session, player);
+                    CPlayerResult result = CPlayerTask(request).Run(session, player);
+                    context.Post([report, ok = result.m_bOk] { report(ok); });
+                    return result;
                 },
                 PARALLEL, CPlayerTask::ExchangesBound(1));
             // Lets the page's Cancel reach the batch while it runs.
